Message dialogs need a way to copy the whole message from the keyboard. Today the message text can only be selected with the mouse, and pressing the copy key with nothing selected copies nothing, so a user who wants to pass on an error has to drag over the text and still loses the dialog's caption and its choices. Pressing the platform's copy key with nothing selected should put the caption, the message and the captions of the offered buttons on the clipboard as readable plain text. When part of the message is selected, just that part should be copied, and the dialog should stay open.

The text label m_text is set to Qt::PlainText with Qt::TextSelectableByMouse, and that flag is the dialog's whole support for copying. A user has to drag across the message first, and the copy key then takes the selected characters. With nothing selected there is nothing to copy, and the window title and the button captions lie outside the label, so no selection can include them.

This matters because the dialog also reports failures. MixerFrm2, for example, passes the text of an exception to TMessageDialog::show with the Error type. Such a message is what a user wants to paste into a mail, and the caption and the offered buttons tell the recipient what kind of dialog it was.

The obvious small step is to add keyboard selection to the label's interaction flags, but that still leaves out the caption and the buttons, and it probably also makes the label a stop in the tab order. A separate copy button would take space in every dialog and would need a new Button value, although it is not an answer. A QShortcut on the dialog, bound to QKeySequence::Copy, avoids both problems. It follows the platform's own key binding, and its handler only writes to the clipboard, so it neither stores an answer nor closes the dialog.

The text has to be built when the key is pressed, not in the constructor, because each execute shows its own buttons and sets its own caption. The helper messageAsText therefore reads windowTitle() and text() from the dialog and walks kButtonOrder, asking button() for each entry. That function answers nullptr for a button the dialog does not show, so hidden buttons drop out, and the loop keeps the order of the row. Each caption loses its '&', which only marks the access key, and is put in square brackets. If no button is shown, the last part is left out, so the text does not end in a stray blank line.

Take a dialog titled "Confirm" with the text "Scan?" and the buttons "&Yes", "&No" and "&Help". Under the present lines, the copy key with no selection leaves the clipboard as it was. With the shortcut, the clipboard holds "Confirm", a blank line, "Scan?", a blank line and then "[Yes] [No] [Help]". If the user has selected just "Scan", the clipboard receives "Scan", which is also what the label alone gives today.

The selection case needs its own branch, because a shortcut on the dialog probably receives the key before the label does. Without a check of hasSelectedText(), someone who marks one file name would suddenly get the whole message. There is also a trap in selectedText(): for text of several lines, Qt separates the lines with U+2029 instead of a newline. If a user selects "one" and "two" on two lines, the raw string has that separator between them, and many editors do not show it as a line break. The helper selectedPart replaces it with '\n', so the pasted text keeps its lines.

Nothing changes for callers. The shortcut is a child of the dialog and is destroyed with it, no public function gets a new signature, and the answer a caller receives is not involved. The comment at the top of the file describes how the dialog behaves, so it should mention the copy key too.

A test should run the dialog with a known title, text and button set, send the copy key, compare the clipboard with the exact string, and check that the dialog is still open. A second case should select part of a two-line message and expect only that part, with an ordinary newline in it. Shortcuts fire only in the active window, so the test has to wait until the dialog is active before it sends the key.

@@ -2,16 +2,21 @@
  * Builds one modal dialog with every possible button created once. Each execute shows only the
  * requested buttons, sets the caption and icon for the type, and runs the dialog until a button
  * stores its answer. The Help button instead pops up the help topic for the current context number
- * without closing.
+ * without closing. The standard copy key also leaves the dialog open: it puts the selected part of
+ * the text on the clipboard or, with nothing selected, the whole message with its caption and
+ * buttons.
  */
 #include "MessageDialog.h"
 
 #include "ui/Hint.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -49,6 +54,32 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The whole message as text for the clipboard: the caption, the text and the row of shown buttons,
+// with a blank line between the parts.
+QString messageAsText(const TMessageDialog &dialog)
+{
+    QStringList captions;
+    for (const ButtonSpec &entry : kButtonOrder) {
+        if (const QPushButton *b = dialog.button(entry.button)) {
+            // The ampersand only marks the access key.
+            captions << QStringLiteral("[%1]").arg(b->text().remove(QLatin1Char('&')));
+        }
+    }
+    QStringList parts{dialog.windowTitle(), dialog.text()};
+    if (!captions.isEmpty())
+        parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The selected part of the label's text. Qt separates the selected lines by U+2029, which many
+// programs do not show as a line break.
+QString selectedPart(const QLabel &label)
+{
+    QString part = label.selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return part;
+}
+
 } // namespace
 
 TMessageDialog::TMessageDialog(QWidget *parent) : QDialog(parent)
@@ -60,6 +91,13 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(false);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text is built when the key is pressed, as each execute sets its own caption and buttons.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const bool selected = m_text->hasSelectedText();
+        QApplication::clipboard()->setText(selected ? selectedPart(*m_text)
+                                                    : messageAsText(*this));
+    });
     m_buttonRow = new QWidget(this);
     auto *buttons = new QHBoxLayout(m_buttonRow);
     buttons->setContentsMargins(0, 0, 0, 0);
